The rule for reading a whole non-negative number from the command line exists twice: once for the port and once for `--restart-seconds`. A fix to one can easily miss the other. The rule should exist in one place that both options use. Accepted values, error messages and the values stored in the options must stay as they are today.

`ParsePort` and the `--restart-seconds` branch of `ParseCommandLine` do the same work. Each starts an `int` at -1, calls `std::from_chars` over the whole string, and then rejects a conversion error, unconsumed trailing characters or a negative result. The only difference in what they accept is that `ParsePort` also refuses anything above 65535. The copy in the branch also puts pointer arithmetic and a structured binding in the middle of option dispatch, where the reader mostly wants to know which field is filled and which message is reported.

I want the common part in one helper, `ParseNonNegative`, in the anonymous namespace next to `ParsePort`. One alternative is a single function with a maximum parameter, but the restart time has no upper bound of its own, so its call would have to pass the largest `int` merely to say that there is no limit. Keeping `ParsePort` as a thin layer that adds the 65535 check leaves the port limit where it is now, and the code that calls `ParsePort` needs no change. The error texts stay in `ParseCommandLine`, because they name the option and the helper should not know about options.

The failure behaviour needs care, because the restart branch now passes `&options->restart_seconds` directly. Today that field is assigned only after every check has passed. The helper therefore parses into a local variable and writes through its pointer only on success, so a bad argument still leaves the earlier value in place. `ParsePort` needs its own local variable for the same reason: 65536 is a valid non-negative number and passes the helper, so handing `port` straight to it would store the value before the range check rejects it.

For `--restart-seconds 5x`, the present branch converts 5, finds that `end` stops at the `x`, and reports "bad restart time: 5x". With the helper, the same comparison fails inside `ParseNonNegative`, and the branch reports the same text. For a port of 65536, the present condition fails on `value > 65535`; afterwards the helper succeeds with 65536 and `ParsePort` returns false on its own comparison, with `*port` untouched. An empty value fails through `ec` in both versions, and so does a number too large for an `int`. The comments have to follow the code: the remark about trailing characters and the sign belongs to the helper, while the 65536 example stays with `ParsePort`.

The signature of `ParseCommandLine` does not change, so the sandbox's `main.cc`, the unit tests and the command-line fuzzer keep calling it as they do now. Tests should pin down both options with the same malformed inputs: empty, -1, trailing letters and a number beyond `int`. They should also check that 65535 is accepted as a port and 65536 is not, that 65536 is accepted as a restart time, and that a rejected value leaves the corresponding field unchanged.

@@ -15,12 +15,21 @@
 namespace sandbox {
 namespace {
 
-// The whole text must be consumed, so "80x" fails at 'x'; "-1" and "65536" fail the range test. On
-// failure `*port` keeps its old value.
+// The whole text must be consumed, so "80x" fails at 'x'; "-1" fails the sign test, and a number
+// too large for an int fails through `ec`. On failure `*number` keeps its old value.
+bool ParseNonNegative(const std::string& text, int* number) {
+  int value = -1;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    return false;
+  *number = value;
+  return true;
+}
+
+// "65536" is a valid number but fails the range test here. On failure `*port` keeps its old value.
 bool ParsePort(const std::string& text, int* port) {
   int value = -1;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
+  if (!ParseNonNegative(text, &value) || value > 65535)
     return false;
   *port = value;
   return true;
@@ -106,14 +115,11 @@
     } else if (name == "--restart-seconds") {
       if (!value_of(i, arg, &value))
         return false;
-      int seconds = -1;
-      // An out-of-range number fails here through `ec`; there is no other upper bound.
-      auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-      if (ec != std::errc() || end != value.data() + value.size() || seconds < 0) {
+      // There is no upper bound other than the range of int.
+      if (!ParseNonNegative(value, &options->restart_seconds)) {
         *error = "bad restart time: " + value;
         return false;
       }
-      options->restart_seconds = seconds;
     } else if (name == "--fault") {
       if (!value_of(i, arg, &value))
         return false;
